The JSON summary gives `listed`, `mi_augmented` and the `changed_cells` counts for each year separately, but nothing for the range as a whole. A script that asks how many years the years table lists, how many get an augmented .mi, or how many cells change in a given grid file must add up the year entries itself. Please add a `totals` object with those sums over the year entries in the summary, using the same file keys as the entries. Existing fields must keep their names, values and order, and a refused command line should report zero totals.

`summary_json` walks `outcome.years` once and pushes one object per `CheckedYear`. Each object holds the year, its factor in two forms, `listed`, `mi_augmented` and a `changed_cells` object keyed by `YEAR_FILE_SUFFIXES`. The loop keeps no running sums, so once it ends the only things derived from those years are the `years` array and the number of entries under `range`. For a long range, a script that wants one number per grid file has to go through every entry and every key. That is the first thing most readers of a check want to know, and the data is already in hand here.

I add one `totals` object with three members. `years_listed` counts the entries whose `listed` is true, `years_mi_augmented` counts those whose .mi is augmented, and `changed_cells` holds one sum per grid file under the same suffix keys as a year entry. I do not add a grand total over the files, because the files hold different grids and a script that does want it can add up the members of one small object.

The sums could be collected inside the existing loop, but that loop builds output and would then carry three accumulators as well. A separate `totals_object` that takes the vector of years is easier to read, and a second pass over a handful of integers per year costs nothing that matters. Both places must key the counts by suffix, so the inner loop moves into a helper, `cells_by_file`. It is a template because the totals are an array of `std::int64_t`, while a year's counts have the type `ChangedCells`, and the helper only needs to index either of them. The rule that counts and suffixes are matched by index then stands in one place.

The test for an augmented .mi, `year.factor > 0.0`, is now needed twice as well. I give it a small function, `year_augments_mi`, so that the per-year boolean and the count cannot drift apart. The comparison stays strict: a factor of exactly 0 or a negative one is not counted, just as its entry says `false`.

Placement matters because an `ordered_json` prints keys in the order they are first assigned. Putting `totals` right after `years` would read well, but it would move every later key. I assign it last, after `last_line`, so everything before it comes out as it does now. `SUMMARY_VERSION` is declared in the header as 2, with the promise that a script may rely on every field a version names. An extra field breaks no part of that promise, so the number stays. The consequence is that a script should test for the `totals` key itself rather than infer it from the version. A consumer that insists on an exact set of keys would notice the new one.

Take a summary with two entries. The first is listed, has factor 0.5 and 120 changed cells in the file at index 0. The second is not listed, has factor 0 and 30 changed cells in that same file. Today the output holds those two entries, with `mi_augmented` true and false, and the last key is `last_line`. With the change the same entries are followed at the end by `totals`, with `years_listed` 1, `years_mi_augmented` 1 and 150 under the first file's suffix.

With no entries the sums stay at their starting values. `usage_error_json` passes a default `CheckOutcome{}`, so a refused command line gets `totals` with both counts 0 and every file key present with 0. The object is therefore never null and its shape does not vary. The comment above that function lists what comes out empty, so it should mention the totals too. When a run stops early, the totals cover exactly the entries in `years`; they do not claim to describe `years_done`.

A test should build a `CheckOutcome` with two or three years, including a factor of 0 and an unlisted year, parse the result and compare each total with the sum over the entries. It should also check that `totals` follows `last_line`, and that a usage error gives zeros under all the suffix keys.

@@ -8,6 +8,7 @@
  */
 #include "run/check_json.h"
 
+#include <array>
 #include <cstdint>
 
 #include "run/run_program.h"
@@ -95,6 +96,35 @@
         {"location", text_or_null(stop.location_text)}};
 }
 
+// One count per grid file, keyed by the file's suffix. The counts and the suffixes are matched by
+// index alone, so both arrays must keep the same file order.
+template <typename Counts>
+ordered_json cells_by_file(const Counts& counts) {
+    ordered_json by_file = ordered_json::object();
+    for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index)
+        by_file[std::string(YEAR_FILE_SUFFIXES[index])] = counts[index];
+    return by_file;
+}
+
+bool year_augments_mi(const CheckedYear& year) {
+    return year.factor > 0.0;
+}
+
+// The sums over the year entries of the summary; without any entry every number is 0.
+ordered_json totals_object(const std::vector<CheckedYear>& years) {
+    std::int64_t listed = 0;
+    std::int64_t augmented = 0;
+    std::array<std::int64_t, YEAR_FILE_COUNT> changed{};
+    for (const CheckedYear& year : years) {
+        if (year.listed) ++listed;
+        if (year_augments_mi(year)) ++augmented;
+        for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index) changed[index] += year.changed[index];
+    }
+    return {{"years_listed", listed},
+            {"years_mi_augmented", augmented},
+            {"changed_cells", cells_by_file(changed)}};
+}
+
 ordered_json lines_of(const std::string& text) {
     ordered_json lines = ordered_json::array();
     for (const std::string& line : bare_lines(text)) lines.push_back(json_safe_text(line));
@@ -126,17 +156,12 @@
     summary["journal"] = outcome.journal;
     ordered_json years = ordered_json::array();
     for (const CheckedYear& year : outcome.years) {
-        ordered_json changed = ordered_json::object();
-        // The counts and the suffixes are matched by index alone, so both arrays must keep the
-        // same file order.
-        for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index)
-            changed[std::string(YEAR_FILE_SUFFIXES[index])] = year.changed[index];
         years.push_back({{"year", year.year},
                          {"factor", year.factor},
                          {"factor_text", factor_text(year.factor)},
                          {"listed", year.listed},
-                         {"mi_augmented", year.factor > 0.0},
-                         {"changed_cells", changed}});
+                         {"mi_augmented", year_augments_mi(year)},
+                         {"changed_cells", cells_by_file(year.changed)}});
     }
     summary["years"] = std::move(years);
     ordered_json warning_list = ordered_json::array();
@@ -156,13 +181,15 @@
     summary["interrupted_run"] = {{"journal", facts.journal_found}, {"journal_left", facts.journal_left}};
     summary["last_line"] =
         stop.last_line.empty() ? ordered_json(nullptr) : ordered_json(json_safe_text(stop.last_line));
+    // Assigned last, so that the fields before it keep their places.
+    summary["totals"] = totals_object(outcome.years);
     // Without an indent argument dump() writes a single line. It throws on a string that is not
     // valid UTF-8, which is why paths, warnings and report texts went through json_safe_text.
     return summary.dump();
 }
 
-// With nothing read, the scenario and report come out null and the year lists empty; the status
-// makes the outcome "usage_error", and the given lines appear split up under "lines".
+// With nothing read, the scenario and report come out null, the year lists empty and the totals 0;
+// the status makes the outcome "usage_error", and the given lines appear split up under "lines".
 std::string usage_error_json(bool check, std::string_view lines) {
     SummaryFacts facts;
     facts.check = check;
